The undo tests for an eating step and for a step still under way stop once the level looks restored. Food that returns but cannot be eaten again, or a snake that refuses its next step, would pass unnoticed. After these two undos, the tests should show that the same move works again. The eating case should also check the snake's exact place and the chances spent.

Both tests look at the level only while it stands still after the undo. The eating test takes one step right, sees `bodies.size()` go to 3, clicks `Canvas/Undo`, and then checks for 2 body pieces and one collider on the `Food` layer. The test for a step under way compares the snake with `start`, waits 30 frames, compares again and checks the chance count. Neither test asks the restored level to do anything, although a player undoes a step in order to play on from there.

That leaves two kinds of fault undetected. Suppose the food's collider comes back but the head no longer eats it: the eating test still reads 2 pieces and one food, and passes. Suppose the undo in the middle of a step leaves the head at rest but refusing its next step: every position equals `start`, the 30 frames change nothing, and that test passes too. The eating test also compares only the number of pieces, so a segment restored to the wrong cell goes unnoticed, and it does not check what the undo costs.

For the eating test, I run the step and its undo twice in the same scene, with two chances instead of one. In the second round the chain must grow to 3 again, which requires the returned food to be edible and to lie in the cell ahead of the head. With the inedible food from above, the second round reads 2 where 3 is expected. I prefer this to recording the food's position and comparing it, because eating is the behaviour that matters and it implies the right cell anyway. Running the same checks in both rounds also covers food that returns once but not a second time. After each undo `ExpectSame` compares the head and segments with the snake noted before the first step, and at the end the count must be 0, since two undos use up both chances.

For the step under way, I press the same key again once the existing checks are done, and let `Step` run it to the end. The head must then stand at `start.head` plus 0.6 in x, which is one cell. A head that refuses the new step stays at `start.head`, so the test fails. A leftover advance from that step would put the head somewhere else. No second undo follows, so the single chance still suffices and the count check before the new step stays as it is.

The assertions inside the rounds need to say which round failed, so each round carries a `SCOPED_TRACE` with its number. The checks on 3 pieces, 2 pieces and one food all remain and now apply in both rounds. The food counter has to start from 0 in each round, so it is declared inside the loop. I have not run the tests. The behaviour they expect is what an undo should already provide, so they probably pass without any change to the game code.

@@ -140,18 +140,26 @@
     // Two body pieces, the head facing right and food in the very next cell, so a single step
     // right eats and the chain grows from 2 to 3.
     testing_support::WriteBytes(path, "name: Food\nmap:\n.......\n.>>H*..\n#######\n");
-    PlayScene s(WithChances(1, path));
-    ASSERT_TRUE(s.Step(Key::D));
-    EXPECT_EQ(s.Head()->bodies.size(), 3u);
-    s.Click("Canvas/Undo");
-    ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(s.Head()->bodies.size(), 2u);
-    // Counts colliders on the Food layer: 0 would mean the eaten food stayed away, 2 that it came
-    // back twice.
-    int food = 0;
-    for (auto* f : s.tw.world.FindComponents<engine::BoxCollider>())
-        if (f->Object().Layer() == engine::Layers::Food) ++food;
-    EXPECT_EQ(food, 1);
+    PlayScene s(WithChances(2, path));
+    const Snake start = SnakeOf(*s.Head());
+    // The second round eats the food that the first undo brought back, so that food has to be real
+    // and in its old cell, and a second undo has to bring it back as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(s.Step(Key::D));
+        EXPECT_EQ(s.Head()->bodies.size(), 3u);
+        s.Click("Canvas/Undo");
+        ASSERT_TRUE(s.Settle());
+        EXPECT_EQ(s.Head()->bodies.size(), 2u);
+        ExpectSame(SnakeOf(*s.Head()), start, "the eating step is undone");
+        // Counts colliders on the Food layer: 0 would mean the eaten food stayed away, 2 that it came
+        // back twice.
+        int food = 0;
+        for (auto* f : s.tw.world.FindComponents<engine::BoxCollider>())
+            if (f->Object().Layer() == engine::Layers::Food) ++food;
+        EXPECT_EQ(food, 1);
+    }
+    EXPECT_EQ(ShopManager::RetreatChanceNum, 0);
 }
 
 TEST(Retreat, DuringAStepTheStepIsTakenBack) {
@@ -171,6 +179,10 @@
     ExpectSame(SnakeOf(*s.Head()), start, "and nothing of it goes on");
     // An unfinished step costs the same one chance as a finished one.
     EXPECT_EQ(ShopManager::RetreatChanceNum, 0);
+    // The same key again makes one whole step from the start, so the cancelled step has left the
+    // head neither stuck nor part of the way.
+    ASSERT_TRUE(s.Step(Key::D));
+    EXPECT_TRUE(s.Head()->GetTransform().Position().Exactly(start.head + Vec3(0.6f, 0, 0)));
 }
 
 TEST(Retreat, AfterALossTheLevelComesBackAsBeforeTheFatalStep) {
